The plug-in tests should pin down that a failure cuts the search short. Today the callback that PluginScan passes to forEachPluginFile always answers KWAV_OK, so a walk that ignored the callback's result would still pass that test. The out-of-memory case in PluginLoading checks the names only after a successful retry. Please cover a callback that fails after a chosen number of files, and a folder with two loadable plug-ins where the first load fails. Nothing further should be visited or loaded, and a later attempt must find everything. The existing checks stay.

The callback handed to forEachPluginFile has two jobs: it receives a path, and its result tells the walk whether to go on. The present collect exercises only the first. It casts its context to a vector of strings, pushes the part of the path after the last slash and returns KWAV_OK whatever happens. So the scan test says which files are visited and nothing about a walk that should end early.

The interface of EventSystemI promises more than that: a non-zero result from the callback ends the walk. loadPlugins probably relies on it to stop at a serious failure. If someone rewrote the directory loop and dropped the check of the callback's result, the scan test would not notice, because its callback never gives a non-zero result.

The cause sits in the context argument. A bare vector has no room for an instruction such as "fail on the second file". I therefore replace it with a small struct, Visits, which holds the collected names and a limit. A limit of 0 means that no visit fails, because the comparison happens after the name is stored and the size is then at least 1. That default gives the existing scan test the same callback results as before.

I considered a second callback that does nothing but fail, with collect left alone. It would need to record names as well, or the test could not tell how many files were visited, so it would repeat the path handling. A global counter would also work, but it would have to be reset between walks. One callback with an optional limit keeps the recording in one place, at the price of writing seen.names where the scan test now writes seen.

The comparison in collect is deliberately an equality and not "greater or equal". Only the visit whose number equals the limit fails; a later visit is recorded and answered with KWAV_OK. If the walk wrongly continued, it would collect the remaining names and the size check would show how far it went.

Take a folder with a.so, b.so, c.so and d.so. With the present collect, a walk that honours the callback's result and one that ignores it both give four names. With a limit of 1, the correct walk gives one name and the faulty walk gives four, so the comparison of the size with the limit fails. With a limit of 3 the numbers are three and four, which still separates the two.

The loop stops at one less than the number of files. A limit of 4 in a folder of four would prove nothing, because the failure would arrive on the last file and both kinds of walk would report four names. Limits 1 to 3 cover a failure on the first file as well as failures in the middle.

A folder is listed in no particular order, so I cannot say which name comes first. The test checks the number of visits and that each visited name is one of the four files. After the loop, a walk with no limit must return KWAV_OK and, once sorted, the full list. This shows that a walk cut short does not spoil the next one over the same folder.

I leave the return value of the interrupted walk unchecked. The promise I know of is that the walk ends, and the number of visits measures exactly that. It is likely that the walk passes the callback's code on, but I would have to confirm this in the implementation before making it an expectation. The calls inside the loop therefore ignore the result, and a comment says that the visits are what matters.

The same question arises one level higher. The existing test makes the next allocation fail, expects KWAV_ERR_OUT_OF_MEMORY from loadPlugins, and then looks at the name table only after a second, successful call. I add a check that the failed call itself leaves no "Test Gain" in the table. It has to hold already: a stored entry from the failed call would push the later count of 1 to 2, since the table accepts duplicates.

That check alone does not show that the search stops, since it does not require a second loadable plug-in. The new loading test places two copies of the test plug-in in one folder. Whichever is listed first meets the failing allocation, and the other one could load normally if the search went on, because failAllocation(0) makes just the next allocation fail. The order of the listing therefore does not matter here either.

Looking only at the name table after the failure could miss a mistake. A faulty search might load the second file into the low-level library and return before the table is refreshed. I therefore also read the number of DSP plug-ins from the low-level System before and after the failed call and expect the same value. After memory is available again, loadPlugins must return KWAV_OK, the library must hold two more units, and "Test Gain" must occur twice.

With numbers: correct code gives zero "Test Gain" entries after the failure and two after the retry. A search that went on past the failure would already have stored one unit, so the library count would be one too high straight away, and the retry would raise the total to three. Both the immediate check and the final one catch it, and neither depends on the text of a log message.

The allocation failure is switched off before any expectation runs, as the existing test does, so that the checks themselves cannot meet it. The folder is declared before the fixture, so it is destroyed after the system and the files stay in place while their code may be loaded. The introductory comment about the helpers gains a few lines on Visits. No new include is needed: std::count comes from the algorithm header, like the std::sort that the scan test already calls.

@@ -25,6 +25,8 @@
 // and delete them on destruction. The tests call setPluginPath before init, because init with
 // KWAV_INIT_LOADPLUGINS does the first search. Names from the low-level library, from loaded files
 // and from registerDSP share one table, which nameCount inspects and createDSPByName searches.
+// Visits records the files a folder walk hands to its callback and can make one of the visits
+// fail, so that the tests can look at a walk that is cut short.
 struct TempFolder
 {
     TempFolder()
@@ -73,13 +75,26 @@
     std::vector<std::string> files;
 };
 
+// The context of collect.
+struct Visits
+{
+    // The number of the visit that is answered with a failure. Visits count from 1, so the default
+    // of 0 lets every visit succeed.
+    size_t limit = 0;
+    // File names without the folder, in the order of the visits.
+    std::vector<std::string> names;
+};
+
 KWAV_RESULT collect(const char *path, void *context)
 {
+    Visits *visits = static_cast<Visits *>(context);
     std::string p(path);
     // Keeps only the part after the last slash. Without a slash, rfind gives npos, and npos + 1 is
     // 0, so the whole string is kept.
-    static_cast<std::vector<std::string> *>(context)->push_back(p.substr(p.rfind('/') + 1));
-    return KWAV_OK;
+    visits->names.push_back(p.substr(p.rfind('/') + 1));
+    // Only the visit at the limit fails. Visits after it are still recorded, so a walk that goes on
+    // regardless shows up as too many names.
+    return visits->names.size() == visits->limit ? KWAV_ERR_OUT_OF_MEMORY : KWAV_OK;
 }
 
 int nameCount(EventSystemI *es, const char *name)
@@ -111,25 +126,52 @@
     // \".so\" has no stem, \"d.so.bak\" ends differently and \"eso\" lacks the dot.
     for (const char *name : { "a.SO", "b.txt", "c.so", ".so", "d.so.bak", "eso" })
         folder.add(name);
-    std::vector<std::string> seen;
+    Visits seen;
     ASSERT_EQ(EventSystemI::forEachPluginFile(folder.path.c_str(), collect, &seen), KWAV_OK);
     // A folder is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{ "a.SO", "c.so" }));
+    std::sort(seen.names.begin(), seen.names.end());
+    EXPECT_EQ(seen.names, (std::vector<std::string>{ "a.SO", "c.so" }));
 
     // Backslashes of a path written elsewhere become separators.
     std::string windowsStyle = folder.path;
     for (char &c : windowsStyle)
         if (c == '/')
             c = '\\';
-    seen.clear();
+    seen.names.clear();
     ASSERT_EQ(EventSystemI::forEachPluginFile(windowsStyle.c_str(), collect, &seen), KWAV_OK);
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
+    EXPECT_EQ(seen.names.size(), 2u);
+    seen.names.clear();
     // A missing folder counts as one without plug-ins: the result is KWAV_OK and the callback is
     // not called.
     EXPECT_EQ(EventSystemI::forEachPluginFile("/no/such/folder", collect, &seen), KWAV_OK);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.names.empty());
+}
+
+TEST(PluginScan, AFailureOfTheCallbackEndsTheWalk)
+{
+    TempFolder folder;
+    const std::vector<std::string> plugins = { "a.so", "b.so", "c.so", "d.so" };
+    for (const std::string &name : plugins)
+        folder.add(name.c_str());
+    // A failure on the last file could not be told from a complete walk, so the limit stays below
+    // the number of files.
+    for (size_t limit = 1; limit < plugins.size(); limit++)
+    {
+        Visits seen;
+        seen.limit = limit;
+        // What counts here is where the walk ends, so only the visits are checked.
+        EventSystemI::forEachPluginFile(folder.path.c_str(), collect, &seen);
+        EXPECT_EQ(seen.names.size(), limit) << "no file is visited after the failure";
+        // Which files come first depends on the folder, but each must be one of those above.
+        for (const std::string &name : seen.names)
+            EXPECT_EQ(std::count(plugins.begin(), plugins.end(), name), 1) << name;
+    }
+
+    // A walk that was cut short does not affect the next one.
+    Visits all;
+    ASSERT_EQ(EventSystemI::forEachPluginFile(folder.path.c_str(), collect, &all), KWAV_OK);
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_EQ(all.names, plugins);
 }
 
 TEST(PluginNames, TableFollowsTheLowLevelEffectsAndNamesAreCaseInsensitive)
@@ -243,10 +285,43 @@
     KWAV_RESULT result = f.es->loadPlugins();
     EventTest::failAllocation(-1);
     EXPECT_EQ(result, KWAV_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(nameCount(f.es, "Test Gain"), 0) << "the failed attempt lists nothing";
     // The same folder loads once memory is available, and the count of 1 shows that the failed
     // attempt left no entry behind.
     EXPECT_EQ(f.es->loadPlugins(), KWAV_OK);
     EXPECT_EQ(nameCount(f.es, "Test Gain"), 1);
+}
+
+TEST(PluginLoading, AFailedLoadLeavesTheNextPluginUnloaded)
+{
+    TempFolder folder;
+    // Whichever file is listed first meets the failure. The other one would load if the search went
+    // on, because only a single allocation fails.
+    folder.copy(KWAV_EVENT_TEST_PLUGIN, "one.so");
+    folder.copy(KWAV_EVENT_TEST_PLUGIN, "two.so");
+    SystemFixture f;
+    ASSERT_EQ(f.sys->setPluginPath(folder.path.c_str()), KWAV_OK);
+    ASSERT_EQ(f.init(), KWAV_OK);
+    System *low = nullptr;
+    f.sys->getSystemObject(&low);
+    int before = -1, after = -1;
+    ASSERT_EQ(low->getNumPlugins(KWAV_PLUGINTYPE_DSP, &before), KWAV_OK);
+
+    f.es->mEventInitFlags |= KWAV_INIT_LOADPLUGINS;
+    EventTest::failAllocation(0);
+    KWAV_RESULT result = f.es->loadPlugins();
+    EventTest::failAllocation(-1);
+    EXPECT_EQ(result, KWAV_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(nameCount(f.es, "Test Gain"), 0);
+    // The library is asked too: it could hold a unit that the name table does not list yet.
+    ASSERT_EQ(low->getNumPlugins(KWAV_PLUGINTYPE_DSP, &after), KWAV_OK);
+    EXPECT_EQ(after, before) << "the second file was not loaded";
+
+    // Both files are good. A unit left over from the failed search would make this 3.
+    EXPECT_EQ(f.es->loadPlugins(), KWAV_OK);
+    EXPECT_EQ(nameCount(f.es, "Test Gain"), 2);
+    ASSERT_EQ(low->getNumPlugins(KWAV_PLUGINTYPE_DSP, &after), KWAV_OK);
+    EXPECT_EQ(after, before + 2);
 }
 
 TEST(PluginLoading, FilesAndFoldersOthersMayChangeAreNotLoaded)
